SettingsCommands repeats itself where it should state a rule once. OpenURL, ChooseFolder and ChooseExe each spell out the same refusal for a missing window. In SaveSettings, the check that the two profiles use different folders is one long condition that mixes map lookups, emptiness tests and path comparison, so the actual rule is hard to see. Please have the window requirement stated in one place and make the folder check readable at a glance. Results, error texts and the order of the checks must stay as they are, because the page and the tests depend on them.

The three commands that need a window start their window part with the same two lines. They load app_.window() into w and return fail(texts::kNoWindow) when it is null. Nothing is wrong with the behaviour, but the rule "no window means this refusal" exists in three copies. A change to that refusal has to be made three times, and a new picker would be written by copying the lines once more.

The folder check in SaveSettings has a different kind of repetition. It looks up two iterators, a and b, and then needs five operands in one condition: neither iterator is end(), neither string is empty, and the normalized paths are equal under equalFold. The first four operands say one thing twice, namely that a folder is set for the profile. A missing entry and an empty string mean the same here, yet the reader has to work that out from the iterator tests.

For the window I want a small function in the anonymous namespace that returns Result<AppWindow*>: either the pointer or the kNoWindow error. TRY already passes on errors from CheckURL and WriteJSON in this class, and according to its definition it also yields the value on success. Each command can therefore take its pointer in one line. The macro returns std::unexpected, which converts both to the Status of OpenURL and to the Result<std::string> of the pickers, so one helper serves both return types.

I considered a private member function instead, but that would need a declaration in the class header for something only these method bodies use. A helper that takes a callback and runs it with the window would also work, but it would hide the plain calls to openBrowser, chooseFolder and chooseFile inside lambdas and save nothing. The local function is the smallest form that keeps the calls readable.

For the folders I split the condition along its two questions. profileFolder answers which folder is set for an id and gives an empty view when there is no entry, so a missing entry and an empty one become the same value. foldersClash answers whether two paths name one folder: it returns false if either is empty and otherwise compares the normalized paths with equalFold. The comment about normalization and case belongs with that comparison, so it moves there. The map's comparator is std::less<>, so find accepts a std::string_view without building a key. The returned view points into the string held by s.Folders, which is safe because it is used only within the condition, before s is written or moved.

Take "/games/a/" for one profile and "/Games/A" for the other. Today both iterators are valid and both strings are non-empty. Normalization should drop the trailing separator, as normalizePath documents, and equalFold ignores case, so the record is refused. With the helpers, the two views are non-empty and go through the same two functions, so the same refusal comes back. Now take a map that holds "/games/a" for one profile and no entry for the other. Today the end() test stops the condition. Afterwards the second view is empty and foldersClash returns false, so saving goes on to WriteJSON. An entry with an empty string ends the same way on both sides.

The order of refusals matters as much as the texts. OpenURL must still run CheckURL before it asks for the window, so a bad address without a window keeps reporting the address. The folder clash must stay after the loop that ends with the absolute-path refusal, and before anything is written. The public signatures do not move, so the method table and the existing tests, which call these commands directly, need no adjustment.

A test should pin down that each of the three window commands returns kNoWindow before start-up, and that a bad address wins over a missing window. For the folders it should cover a clash that differs only in case and trailing separator, a missing entry, and two empty entries. Some of this is probably covered already. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,28 @@
   return id == "interlude" || id == "classic";
 }
 
+// The folder set for a profile, or an empty text when none is set: a missing entry and an empty
+// one mean the same. The view points into `folders`.
+std::string_view profileFolder(const Map<std::string>& folders, std::string_view id) {
+  auto it = folders.find(id);
+  return it == folders.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether two profile folders are the same one. Paths are normalized and compared without regard
+// to case, so C:\Games\Client and c:\games\client count as one folder. An unset folder clashes
+// with nothing.
+bool foldersClash(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return equalFold(platform::normalizePath(a), platform::normalizePath(b));
+}
+
+// The window that links and pickers need, or their common refusal while there is none.
+Result<AppWindow*> requireWindow(const App& app) {
+  AppWindow* w = app.window();
+  if (!w) return fail(texts::kNoWindow);
+  return w;
+}
+
 }  // namespace
 
 void SettingsCommands::bind(MethodTable& t) {
@@ -58,12 +80,7 @@
     if (!folder.empty() && !platform::isAbsolutePath(folder))
       return fail("Нужен абсолютный путь к папке клиента");
   }
-  auto a = s.Folders.find("interlude");
-  auto b = s.Folders.find("classic");
-  // Paths are normalized and compared without regard to case, so C:\Games\L2 and c:\games\l2 count
-  // as one folder. Two unset folders do not clash.
-  if (a != s.Folders.end() && b != s.Folders.end() && !a->second.empty() && !b->second.empty() &&
-      equalFold(platform::normalizePath(a->second), platform::normalizePath(b->second)))
+  if (foldersClash(profileFolder(s.Folders, "interlude"), profileFolder(s.Folders, "classic")))
     return fail("Interlude и Classic должны использовать разные папки");
   TRY(WriteJSON(JoinPath(app_.dataFolder(), "settings.json"), s));
   app_.withHeld([&](HeldRecords& h) { h.settings = std::move(s); });
@@ -86,20 +103,17 @@
 
 Status SettingsCommands::OpenURL(const std::string& url) {
   TRY(CheckURL(url));
-  AppWindow* w = app_.window();
-  if (!w) return fail(texts::kNoWindow);
+  AppWindow* w = TRY(requireWindow(app_));
   return w->openBrowser(url);
 }
 
 Result<std::string> SettingsCommands::ChooseFolder() {
-  AppWindow* w = app_.window();
-  if (!w) return fail(texts::kNoWindow);
+  AppWindow* w = TRY(requireWindow(app_));
   return w->chooseFolder("Выберите папку");
 }
 
 Result<std::string> SettingsCommands::ChooseExe() {
-  AppWindow* w = app_.window();
-  if (!w) return fail(texts::kNoWindow);
+  AppWindow* w = TRY(requireWindow(app_));
   return w->chooseFile("Новая версия Kelvo Updater", "Программы Windows", "*.exe");
 }
 
